In elementary scenarios 0, 2, 11, 12 and 13, most train crossings are written as two separate rows: one places the train, and a later one moves it. The figure count is repeated in both, and a comment warns that the two must be changed together. A mismatch compiles and then plays a wrong crossing. The three resolver rounds of scenario 12 also spell out the same 500-tick pattern by hand. State each crossing in these scenarios once, with a single figure count, and the resolver round once. Messages, positions and ticks must play exactly as they do now.

In the present tables a crossing is split over two rows. An At row calls Place with a figure count and two points, and a separate move row repeats the count as its second argument and gives the tick from which the train runs. The comment inside move admits the weakness: v repeats the first argument of the Place call, and the two have to be changed together. Nothing enforces that, because both are plain integers in different rows.

Scenario 13 shows what goes wrong. Its row at 300 calls Place(4, serv, pc1v), and the crossing is move(300, 4, 529). If somebody raises the count in Place to 10 and overlooks the move row, ten figures are set up for the trip, but Go_forward still receives 4. The file compiles, no check objects, and probably only four figures cross.

Scenario 12 has a second kind of repetition. The resolver makes three rounds, starting at 400, 900 and 1400, and each is built from a placing row, an outward move, a turning row and a return move. A comment in the first round explains the arithmetic, but the ticks of all three rounds are worked out by hand. Changing the length of a round means recalculating a dozen numbers consistently.

I want one helper, trip, that takes the tick of the message, the figure count, the two end points, the tick from which the train runs, the remaining actions of the row and an optional last tick. It returns the placing row and the moving row together. The count is then written once and reaches both Place and move, so the mismatch can no longer be written in a step that uses trip.

The departure tick stays an absolute number and does not become a wait with a default of 200. The first message is posted at 4 while its train runs from 201 in scenario 11 and from 101 in scenario 13, so a wait would have to read 196 or 96. In scenario 11 the repeated up14 and up15 leave in the tick after they are posted, with 1600 and 1800 as both numbers. Absolute ticks keep the tables readable as ticks of the run, which is how they are written now.

Since trip gives two rows, a table can no longer be a flat list of Row values. I add a small Step type that converts from a single Row or from a vector of rows, and a function Table that joins the steps in the order given. Splicing by hand with insert after every crossing would also work, but it would break each scenario into fragments. With Table, a scenario stays one list from its first tick to its last, and scenario 2 can simply name web as its first entry.

The points need care. The present rows read pc1v, serv and the others when they play, because their lambdas capture this. If trip took Vec3 by value, it would freeze the coordinates at the moment BuildElementary runs, and they may well be set again later. So trip takes pointers to the members and dereferences them inside the row. The to_server helper already handles its message text in this way, so the idea is not new here.

The order of calls inside a row also matters. In scenarios 0, 2 and 11, Place is the first call of every row I convert, so placing first and then running the remaining actions gives the same sequence. Scenarios 12 and 13 differ at tick 4, where G::Dtint(1, digit) runs before Place. Both calls touch the packet figures, and I do not want to depend on them commuting. The tint therefore becomes its own row at 4, listed before the trip. Rows plays every matching row in table order by default, so the tint still comes first. Both scenarios can share that row, as tcp is already shared.

For scenario 12 I add a helper, round, built from two trips. The outward trip is placed at tick, runs from tick + 200 and ends at tick + 349. The return trip is placed at tick + 350, runs from the same tick and ends at tick + 499. The return has no message of its own, so its action is empty. The extra message up10 at 1100 belongs to the second round only, so it stays a separate row beside that round and does not become a parameter.

Take the second round as an example. Today the train is placed at 900, moves on ticks 901 + 200 = 1101 to 1249, is turned at 1250 and moves again from 1251 to 1399. With round(900, &dns3v, ...) the outward trip gives move(1100, 4, 1249), the turn falls on 1250, and the return gives move(1250, 4, 1399). Tick 1400 is still free for the third round, whose own placing happens there.

Scenario 11 is a second example. At present to_server(800, &up14) is followed by move(1000, 10), so the message appears at 800 and the train moves on 1001 to 1199. Afterwards to_server(800, 1000, &up14) yields the same two rows. The pair at 1600 becomes to_server(1600, 1600, &up14), which places the train at 1600 and moves it from 1601 to 1799, as before.

The order of rows within a table shifts slightly in two spots. In scenario 12 the move that starts from 200 now comes before the row that posts up99 at 200. That is harmless, because move begins at a + 1: the message row acts on 200 and the crossing on 201 to 399, so they never share a tick. The same holds for up10 at 1100 and the outward crossing from 1101. In scenario 2 the blinking span still precedes the row at 1800, the one tick they both cover.

I keep move as it is, because trip is built on it and other tables probably still call it directly. Its warning remains right for such direct calls, so I narrow the comment to them. Passing the joined vector straight to elementary_.emplace works although the Rows constructor is explicit, since emplace constructs the value directly. The new code uses only the standard headers that port.h already brings in.

A test should pin playback and not the shape of the table. For these five scenarios it should run tick by tick and compare the figures' positions and the balloon texts with the present behaviour. The most telling ticks are the boundaries: 749 to 751 and 899 to 901 in scenario 12, 1600 and 1601 in scenario 11, 529 and 530 in scenario 13, and 1000 to 1201 in scenario 2. The tint of the figures at tick 4 in scenarios 12 and 13 deserves its own check, since that row is the one I divide.

@@ -7,6 +7,24 @@
 using core::At;
 using core::Row;
 using core::Span;
+
+namespace {
+
+// One entry of a table: a single row, or the rows of a step that needs several.
+struct Step {
+    Step(Row row) : rows{std::move(row)} {}
+    Step(std::vector<Row> several) : rows(std::move(several)) {}
+    std::vector<Row> rows;
+};
+
+// The rows of all steps, in the order given.
+std::vector<Row> Table(const std::vector<Step>& steps) {
+    std::vector<Row> table;
+    for (const Step& step : steps) table.insert(table.end(), step.rows.begin(), step.rows.end());
+    return table;
+}
+
+}  // namespace
 
 // Picks the table by level and theme and plays it with start 0, so the offsets in its rows are
 // ticks of the run. BuildElementary must have filled elementary_ before. A theme without a table
@@ -31,13 +49,25 @@
     // The train that left at tick a moves on a + 1 .. last (a + 199 unless the table says otherwise).
     auto move = [this](int a, int v, int last = -1) {
         // move(200, 4) covers ticks 201 to 399, so it is over when the row at 400 places the next
-        // train. v repeats the first argument of the Place call that set the train up, and the two
-        // have to be changed together.
+        // train. Where a table calls move itself, v repeats the first argument of the Place call that
+        // set the train up, and the two have to be changed together; trip below does both.
         return Span(a + 1, last < 0 ? a + 199 : last, [this, a, v](int) { Go_forward(static_cast<float>(a), v); });
     };
     // The rows play after BuildElementary has returned, so they copy this and the other helper
     // lambdas. A capture by reference would leave them with locals that no longer exist.
     auto end = [this] { EndRun(); };
+    // A whole crossing: at tick the train of n is placed and act plays, and the same train moves on
+    // leave + 1 .. last, as move has it. The two points are read when the row plays.
+    auto trip = [=, this](int tick, int n, const Vec3* from, const Vec3* to, int leave, std::function<void()> act,
+                          int last = -1) {
+        return std::vector<Row>{
+            At(tick, [this, n, from, to, act](int) {
+                Place(n, *from, *to);
+                act();
+            }),
+            move(leave, n, last),
+        };
+    };
     // One row shared by scenarios 0, 2, 3 and 4; only 3 and 4 also need the server's colour set at
     // the start.
     auto tcp = At(0, [this](int) {
@@ -49,10 +79,9 @@
         Show(serPort(0));
     };
 
-    std::vector<Row> web{
+    std::vector<Row> web = Table({
         tcp,
-        At(4, [=, this](int) {
-            Place(4, pc1v, serv);
+        trip(4, 4, &pc1v, &serv, 200, [=, this] {
             Rally(0, G::up1);
             // Scenario 2 has to fix the first connection's colour because its second connection
             // changes both ends to co[1] at tick 1000.
@@ -63,28 +92,24 @@
             first_ports();
             Joint(0, 1);
         }),
-        move(200, 4),
-        At(400, [this](int) {
-            Place(10, serv, pc1v);
+        trip(400, 10, &serv, &pc1v, 600, [this] {
             Clear(pcM());
             Rally(1, G::up2);
         }),
-        move(600, 10),
         At(800, [=, this](int) {
             Rally(0, G::up3);
             Clear(seM());
             // Scenario 2 reuses this row and goes on at 1000, so only scenario 0 may end here.
             if (theme == 0) end();
         }),
-    };
+    });
     elementary_.emplace(0, core::Rows(web));
 
     // Copies the finished web rows, so scenario 2 runs like scenario 0 up to tick 800 and then
     // adds the second connection.
-    std::vector<Row> multiple = web;
-    multiple.insert(multiple.end(), {
-        At(1000, [this](int) {
-            Place(4, pc1vz, servz);
+    std::vector<Row> multiple = Table({
+        web,
+        trip(1000, 4, &pc1vz, &servz, 1200, [this] {
             Rally(0, up35);
             pcM().color = co[1];
             seM().color = co[1];
@@ -94,13 +119,10 @@
             Show(acclaim(2));
             Joint(1, 1);
         }),
-        move(1200, 4),
-        At(1400, [this](int) {
-            Place(10, servz, pc1vz);
+        trip(1400, 10, &servz, &pc1vz, 1600, [this] {
             Clear(pcM());
             Rally(1, G::up2);
         }),
-        move(1600, 10),
         // One server port serves both connections: its indicator blinks in the colours of both.
         Span(1001, 1800, [this](int) { toS(6).color = t % 50 < 25 ? co[1] : co[0]; }),
         At(1800, [=, this](int) {
@@ -391,16 +413,14 @@
 
     // Takes the address of the text, so the row reads the string as it stands when it plays. The
     // string must therefore outlive the table.
-    auto to_server = [this](int tick, const std::string* message) {
-        return At(tick, [this, message](int) {
-            Place(10, pc1v, serv);
+    auto to_server = [=, this](int tick, int leave, const std::string* message) {
+        return trip(tick, 10, &pc1v, &serv, leave, [this, message] {
             Rally(0, *message);
             Clear(seM());
         });
     };
-    auto to_pc = [this](int tick, const std::string* message) {
-        return At(tick, [this, message](int) {
-            Place(10, serv, pc1v);
+    auto to_pc = [=, this](int tick, int leave, const std::string* message) {
+        return trip(tick, 10, &serv, &pc1v, leave, [this, message] {
             Clear(pcM());
             Rally(1, *message);
         });
@@ -408,28 +428,20 @@
     // The first exchange waits 200 ticks between a message and its crossing. The repeated up14 and
     // up15 at 1600 and 1800 do not: their trains move at once, from 1601 and 1801, so each of
     // these steps takes 200 ticks instead of 400.
-    elementary_.emplace(11, core::Rows({
-        At(4, [=, this](int) {
-            Place(10, pc1v, serv);
+    elementary_.emplace(11, Table({
+        trip(4, 10, &pc1v, &serv, 200, [=, this] {
             Rally(0, up12);
             first_ports();
         }),
-        move(200, 10),
-        At(400, [this](int) {
-            Place(10, serv, pc1v);
+        trip(400, 10, &serv, &pc1v, 600, [this] {
             Clear(pcM());
             Rally(1, up13);
             Joint(0, 1);
         }),
-        move(600, 10),
-        to_server(800, &up14),
-        move(1000, 10),
-        to_pc(1200, &up15),
-        move(1400, 10),
-        to_server(1600, &up14),
-        move(1600, 10),
-        to_pc(1800, &up15),
-        move(1800, 10),
+        to_server(800, 1000, &up14),
+        to_pc(1200, 1400, &up15),
+        to_server(1600, 1600, &up14),
+        to_pc(1800, 1800, &up15),
         At(2000, [=, this](int) {
             Rally(0, G::uc28);
             Clear(seM());
@@ -437,52 +449,39 @@
         }),
     }));
 
+    // Shared by scenarios 12 and 13, and listed first there: the figures are tinted before they are placed.
+    auto tint = At(4, [this](int) { G::Dtint(1, digit); });
+    // A round of the resolver takes 500 ticks: the train goes out from tick + 201 to tick + 349, is
+    // turned at tick + 350 and comes back until tick + 499, so the next round can start at tick + 500.
+    auto round = [=, this](int tick, const Vec3* outside, std::function<void()> ask) {
+        return Table({
+            trip(tick, 4, &serv, outside, tick + 200, ask, tick + 349),
+            trip(tick + 350, 4, outside, &serv, tick + 350, [] {}, tick + 499),
+        });
+    };
     // The resolver asks the root, a subordinate and the domain's server, in 150-tick windows.
-    elementary_.emplace(12, core::Rows({
-        At(4, [=, this](int) {
-            G::Dtint(1, digit);
-            Place(4, pc1v, serv);
+    elementary_.emplace(12, Table({
+        tint,
+        trip(4, 4, &pc1v, &serv, 200, [=, this] {
             Rally(0, up9);
             first_ports();
         }),
         At(200, [this](int) { Rally(0, up99); }),
-        move(200, 4),
-        At(400, [this](int) {
-            // Each of the three rounds takes 500 ticks, starting at 400, 900 and 1400. In this one
-            // the train goes out from 601 to 749, is turned at 750 and comes back from 751 to 899,
-            // which leaves tick 900 free for placing the next one.
-            Place(4, serv, dns2v);
+        round(400, &dns2v, [this] {
             Clear(pcM());
             seM().color = co[1];
             Rally(1, up01);
             Show(serPort(1));
         }),
-        move(600, 4, 749),
-        At(750, [this](int) { Place(4, dns2v, serv); }),
-        move(750, 4, 899),
-        At(900, [this](int) {
-            Place(4, serv, dns3v);
-            Rally(1, up02);
-        }),
+        round(900, &dns3v, [this] { Rally(1, up02); }),
         At(1100, [this](int) { Rally(1, up10); }),
-        move(1100, 4, 1249),
-        At(1250, [this](int) { Place(4, dns3v, serv); }),
-        move(1250, 4, 1399),
-        At(1400, [this](int) {
-            Place(4, serv, dns4v);
-            Rally(1, up03);
-        }),
-        move(1600, 4, 1749),
-        At(1750, [this](int) { Place(4, dns4v, serv); }),
-        move(1750, 4, 1899),
-        At(1900, [this](int) {
+        round(1400, &dns4v, [this] { Rally(1, up03); }),
+        trip(1900, 4, &serv, &pc1v, 2100, [this] {
             // The third round is over at 1899, so the server turns back to the PC and its label
             // for the outside connection goes.
-            Place(4, serv, pc1v);
             Rally(1, up11);
             Hide(serPort(1));
         }),
-        move(2100, 4),
         At(2300, [=, this](int) {
             Clear(seM());
             Rally(0, up11);
@@ -493,20 +492,16 @@
     // Keeps tighter ticks than the other scenarios: the request crosses from 101 to 299, and the
     // answer leaves as soon as it is posted, from 301 to 529. The longer second span has to end
     // before 530, where the run ends.
-    elementary_.emplace(13, core::Rows({
-        At(4, [=, this](int) {
-            G::Dtint(1, digit);
-            Place(4, pc1v, serv);
+    elementary_.emplace(13, Table({
+        tint,
+        trip(4, 4, &pc1v, &serv, 100, [=, this] {
             Rally(0, up17);
             first_ports();
         }),
-        move(100, 4),
-        At(300, [this](int) {
-            Place(4, serv, pc1v);
+        trip(300, 4, &serv, &pc1v, 300, [this] {
             Clear(pcM());
             Rally(1, up18);
-        }),
-        move(300, 4, 529),
+        }, 529),
         At(530, [=, this](int) {
             Rally(0, up19);
             Clear(seM());
